When several archives write the same file, or one archive writes it twice, the background thread queues that file for a disk flush each time and flushes it repeatedly. The repeats delay other files, which may then still be unflushed when the run ends. Each file should wait for one flush, the one that covers its last writing.

The list of flushed files should also stay right for archives unpacked directly in the caller. A file that such an archive rewrites must no longer be reported as flushed. Unpack results and their order stay the same.

After each job, Work walks through result.written, erases every file from flushed_ and appends every file to unflushed_. The erase is right, because a flush of the old contents says nothing about the new ones. The append is unconditional, however. If an earlier job wrote the same file and its entry is still waiting, the queue now names that file twice. The same happens when result.written itself names a file more than once.

The thread only flushes while jobs_ is empty, so entries pile up precisely when many archives arrive in a row. Suppose one job writes x.pak and y.pak, and a second job, already queued behind it, writes x.pak again. No flush happens between the two, so under the present lines the queue becomes x.pak, y.pak, x.pak, and the thread needs three passes. The first pass already covers the final contents of x.pak, because the second job has finished by then. The third pass asks for the same thing again.

A repeated flush of an unchanged file probably writes little, but it is still a call that waits for the disk, and it takes a place that another file could have had. Finish leaves queued work as it is, so every file the thread does not reach has to be flushed at the end of the run. Avoiding that is the purpose of the background flushing, so the repeats cost something even when each of them is short.

The second weakness is in Add. When thread_ is null, Add unpacks the archive in the caller and only stores the result. It never touches flushed_. The header documents that jobs added after Finish are unpacked at once, so this path can run when flushed_ already holds names. If x.pak was flushed before Finish and a later Add writes it again, FlushedFiles still contains x.pak, although its promise is to name files whose last writing is flushed. The parallel update keeps that set as flushed_files_ and probably skips those files in its final flush, so a stale name there would matter.

Both problems come from the same missing step: when a job has written files, what is known about their earlier writings has to be dropped, both the marks and the waiting entries. I put that step into one file-local function, ForgetEarlierWritings, which takes the names just written together with flushed_ and unflushed_. Work and Add both call it, so the two ways of unpacking cannot drift apart again. It works on the existing members, so the class declaration stays as it is.

An alternative is to leave the queue alone and, when a file is popped, search the remaining entries for the same name. That would scan the queue once per flush and would keep the useless entries in memory until they are reached. Replacing the deque with a set would remove duplicates too, but it would lose the oldest-first order that the header promises. Cleaning the queue when a job finishes needs one pass per job, however many files the job wrote, and the entries that remain keep their order.

The names go into a std::set, which I build before taking the mutex, so copying the strings does not hold up a thread that calls Add or Take. The pass over unflushed_ does run under the lock, as it must. Its cost is one set lookup per waiting entry, and a job that wrote nothing skips it. std::erase_if on a deque is C++20, which the project's headers already require through std::span.

In Work the same set also handles repeats inside one result. After the older entries are gone, I go through result.written in order and append a file only if erasing its name from the set succeeds. The first mention therefore queues the file and later mentions do nothing. Queueing at the first mention is safe, because the whole archive is already unpacked when the entry is made. In the example with two jobs, x.pak leaves the front and returns at the back, so the queue is y.pak, x.pak and two passes suffice. For a single result that names a.pak, b.pak, a.pak, the queue grows by a.pak and b.pak instead of three entries.

In Add I call the function but queue nothing, because no thread remains to flush those files. After Finish, the rewritten x.pak disappears from FlushedFiles, and the run has to flush it itself. If no thread could be started at all, both containers are empty and the call changes nothing. The result is still pushed to results_ exactly as before.

A test should let the thread flush a file, which it can watch by polling FlushedFiles, then call Finish, add a second archive that writes the same file, and check that the name is gone while the result arrives through Take. A second case should write one file from two archives and check that it is still reported as flushed eventually. The number of flush calls can only be pinned down if the platform call can be counted in a test build, which still has to be checked.

@@ -3,10 +3,30 @@
  * archive waits. Add queues a job, Work unpacks it with the mutex released and stores the result,
  * and Take hands the results back. One mutex guards the queues, the flags and the flushed set, and
  * one condition variable serves both the worker and a waiting Take.
+ *
+ * A file waits for one flush at a time: when a job writes a file again, the entry and the mark
+ * left by the earlier writing are dropped, whether the worker or the caller of Add unpacks it.
  */
 #include "update/archive_installer.h"
 
 #include "platform/platform.h"
+
+namespace {
+
+// Drops what is known of the earlier writings of the files a job has just written. A flush
+// already done does not cover the new contents, so the file loses its mark in `flushed`. An
+// entry still in `unflushed` is dropped too: the caller queues the file anew where a thread is
+// there to flush it. The other entries keep their order. Called with the mutex held.
+void ForgetEarlierWritings(const std::set<std::string>& written, std::set<std::string>& flushed,
+                           std::deque<std::string>& unflushed) {
+    if (written.empty()) return;
+    for (const std::string& file : written) flushed.erase(file);
+    // One pass for the whole job, however many files it wrote.
+    std::erase_if(unflushed,
+                  [&](const std::string& file) { return written.count(file) != 0; });
+}
+
+}  // namespace
 
 UnpackResult UnpackArchive(const UnpackJob& job, const std::atomic<bool>* cancel) {
     UnpackResult result;
@@ -45,7 +65,11 @@
     }
     // Runs outside the lock. The result is ready when Add returns, so unpacked_ is not called.
     UnpackResult result = UnpackArchive(job, cancel_);
+    const std::set<std::string> written(result.written.begin(), result.written.end());
     std::lock_guard<std::mutex> lock(mutex_);
+    // After Finish, flushed_ may still name a file that this job wrote again. The file is not
+    // queued, as no thread is left to flush it: the run does that at the end.
+    ForgetEarlierWritings(written, flushed_, unflushed_);
     results_.push_back(std::move(result));
 }
 
@@ -101,7 +125,8 @@
         changed_.wait(lock, [&] { return stopping_ || !jobs_.empty() || !unflushed_.empty(); });
         if (stopping_) return;
         // One file is flushed per pass, so a job added meanwhile goes ahead of the remaining
-        // files.
+        // files. No other entry names the same file, so it is flushed again only when a later
+        // job writes it again.
         if (jobs_.empty()) {
             const std::string file = std::move(unflushed_.front());
             unflushed_.pop_front();
@@ -117,13 +142,15 @@
         busy_ = true;
         lock.unlock();
         UnpackResult result = UnpackArchive(job, cancel_);
+        // Built before the lock is taken, so that copying the names holds up no other thread.
+        std::set<std::string> to_queue(result.written.begin(), result.written.end());
         lock.lock();
         busy_ = false;
+        ForgetEarlierWritings(to_queue, flushed_, unflushed_);
+        // An archive may write one file twice. The first mention takes the name out of the set
+        // and queues the file; the archive is unpacked by now, so that one flush covers both.
         for (const std::string& file : result.written) {
-            // An earlier flush does not cover the new contents, so the file loses its mark until
-            // it is flushed again.
-            flushed_.erase(file);  // written again since
-            unflushed_.push_back(file);
+            if (to_queue.erase(file) != 0) unflushed_.push_back(file);
         }
         results_.push_back(std::move(result));
         // The callback below must not call Add, Take or Idle: they lock the mutex this thread
